The tests that check a node was not opened each set up their own inotify descriptor, read it and close it by hand. The steps that repoint a link, and the search for one port's report, are copied in the same way. An assertion that stops a test early leaks the descriptor, and a failed read of the events counts as proof that nothing was opened.

State each of these steps once and release the descriptor on every path. A read that fails for any reason but the lack of an event must fail the test. What the tests verify stays otherwise the same.

Three tests ask the same question, whether anything opened a given node, and each answers it with its own inotify code. Each one calls `inotify_init1` with the same flags, asserts the result, adds a watch for `IN_OPEN`, later reads into a 4096-byte array and finally calls `close`. Only the watched path differs: the held pseudo-terminal, the free one, and `/dev/ttyOther`.

The copies have already drifted apart. Two tests compare the result of `read` with -1, while the swap test asks whether it is greater than 0. Both forms work when inotify behaves, but a reader has to work out that they mean the same thing.

Both forms also share a weakness. On a non-blocking inotify descriptor, a read with no event waiting returns -1 with `errno` set to `EAGAIN`. A read that fails for another reason, such as `EBADF`, returns -1 too. The present checks treat both results as "not opened", so a broken watch would make a negative check pass. These checks exist to show that an open did not happen, so that is the wrong way for them to fail.

Cleanup is the other problem. In the first two tests, `ASSERT_NE(report, result.ports.end())` stands between the creation of the descriptor and its `close`. In the swap test, `close(watcher)` is the last statement, so any fatal assertion before it skips it. The rest of the test process then carries a stray descriptor.

I put the descriptor into a small class, `open_watch`, whose constructor takes the path and whose destructor closes the descriptor. It is non-copyable and non-movable, which suits an object that owns a descriptor and lives in one scope. A pair of free functions for starting and reading the watch would remove the repetition, but it would leave the `close` to each test, and that is where the leak comes from.

The constructor cannot use `ASSERT_GE`, because the fatal assertions of GoogleTest need a function that returns void. An `EXPECT_GE` there would record a failure but let the test go on with an unusable watch. I throw `std::system_error` with the failed call's name instead. GoogleTest by default reports an exception that leaves the test body as a failure, so a watch that cannot be set up still ends the test, now with the system's reason in the message. If `inotify_add_watch` fails, the destructor does not run for the half-built object, so the constructor saves `errno`, closes the descriptor itself and then throws.

The question itself becomes `opened()`. It returns true when the read gave bytes. It also expects that the read either gave bytes or returned -1 with `EAGAIN`, and records a failure otherwise. With one open recorded on a watched node, the read returns 16 bytes, the size of an event without a name. The present comparison with -1 fails on that, and `EXPECT_FALSE(watch.opened())` fails as well. With no open, the read returns -1 with `EAGAIN`, and both versions pass. With -1 and `EBADF`, the present check passes, while the new one fails and prints the error.

Reading takes the events out of the queue, so a second call to `opened()` tells only of what came after the first. The comment on the method says so. The first two tests ask once. In the swap test the visible branches ask through `swapped_in_opened`, and no branch there asks twice, so no answer is lost.

The watch now lives until the end of the test instead of closing right after its check. In the first two tests, a later call to `serial_ports` runs while it is still open. In the second of them that call opens the watched node on purpose, which only queues an event that nobody reads. The path comes from the pseudo-terminal, so the watch is declared after it and is destroyed before it, and the private `/dev` goes last.

Repointing the link is the second repeated step. The two `after_begin` lambdas and the link branch of `swap` all create `/dev/ttyUSB1.new` and rename it over `/dev/ttyUSB1`. The rename matters because the name then never goes missing, so the tests exercise a replacement and not a gap. `repoint` says that in one place and derives the temporary name from the link. For `repoint("/dev/ttyUSB1", "held")` the calls are the same `symlink` and `rename` as today. It returns void, so it can keep the fatal assertions, which as before end only the step and not the whole test.

The bind-mount branch of `swap` stays where it is. It occurs once, and folding it into the helper would mix two different ways of replacing a node.

The search for a report is the third repetition. `report_of` already does it and throws when the port is missing, but it is defined after the tests that write out their own `find_if`. I move it, with its body unchanged, above the tests that need it. A missing port still ends the test, through the exception rather than `ASSERT_NE`, and the message names the port. Two of the three present assertions do not print that name.

Two details concern the reference that `report_of` returns. It points into `result`, which outlives its use in each test. In the held-node test I pass a named string rather than a literal, because some compilers warn about a reference result when an argument is a temporary, even though nothing would dangle here. The absent-name test needs only the state, so it reads the member directly.

I considered wrapping the platform, facts and survey calls in one more helper, since that sequence also recurs. I leave it alone, because the mode and the platform view vary between tests, and seeing them next to the expectations helps the reader. No new test case is needed. The existing expectations still pin the outcomes: the held node reported `in_use` and unopened, the absent name left `absent`, and each swap row either reaching `/dev/ttyOther` or not. The stricter read now guards the negative answers among them.

@@ -153,6 +153,57 @@
     pid_t pid_;
 };
 
+// The opens of one node from the moment this is made, as inotify tells them.
+class open_watch {
+public:
+    // Throws when the node cannot be watched.
+    explicit open_watch(const std::string& path) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
+        if (::inotify_add_watch(descriptor_, path.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            ::close(descriptor_);
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch " + path);
+        }
+    }
+    open_watch(const open_watch&) = delete;
+    open_watch& operator=(const open_watch&) = delete;
+    open_watch(open_watch&&) = delete;
+    open_watch& operator=(open_watch&&) = delete;
+    ~open_watch() { ::close(descriptor_); }
+
+    // Whether the node was opened since the watch began, or since the last
+    // call. A read that fails for anything but the lack of an event tells
+    // nothing of the node, and fails the test.
+    [[nodiscard]] bool opened() const {
+        std::array<char, 4096> events{};
+        const ssize_t length = ::read(descriptor_, events.data(), events.size());
+        EXPECT_TRUE(length > 0 || (length == -1 && errno == EAGAIN)) << "inotify: " << std::strerror(errno);
+        return length > 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Makes `link` lead to `target` in one step: the name is never missing.
+void repoint(const std::string& link, const std::string& target) {
+    const std::string made = link + ".new";
+    ASSERT_EQ(::symlink(target.c_str(), made.c_str()), 0) << made << ": " << std::strerror(errno);
+    ASSERT_EQ(::rename(made.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+}
+
+// The report of one port of a survey.
+const discovery::port_report& report_of(const discovery::survey_result& result, const std::string& name) {
+    const auto report = std::find_if(result.ports.begin(), result.ports.end(),
+                                     [&](const discovery::port_report& port) { return port.name == name; });
+    if (report == result.ports.end()) {
+        throw std::runtime_error(name + " not in the survey");
+    }
+    return *report;
+}
+
 std::string mode_name(const testing::TestParamInfo<probe_mode>& info) {
     return info.param == probe_mode::open ? "opening" : "no_open";
 }
@@ -184,12 +235,10 @@
     expected.push_back({"ttyNULL", {}, port_state::not_a_serial_device, no_terminal_driver});
     for (const node_case& node : expected) {
         const std::string path = "/dev/" + std::string(node.name);
-        const auto report = std::find_if(result.ports.begin(), result.ports.end(),
-                                         [&](const discovery::port_report& port) { return port.name == path; });
-        ASSERT_NE(report, result.ports.end()) << path;
-        EXPECT_EQ(report->state, node.state) << path;
-        EXPECT_THAT(report->detail, HasSubstr(node.detail)) << path;
-        EXPECT_THAT(report->holders, testing::IsEmpty()) << path;
+        const discovery::port_report& report = report_of(result, path);
+        EXPECT_EQ(report.state, node.state) << path;
+        EXPECT_THAT(report.detail, HasSubstr(node.detail)) << path;
+        EXPECT_THAT(report.holders, testing::IsEmpty()) << path;
     }
 }
 
@@ -208,30 +257,22 @@
     const trajet_test::pseudo_terminal& held = dev.add_pty("held");  // no candidate name
     const trajet_test::lock_holder holder(held.path(), trajet_test::lock_kind::none);
     ASSERT_EQ(::symlink("ttyFree", "/dev/ttyUSB1"), 0);
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(::inotify_add_watch(watcher, held.path().c_str(), IN_OPEN), 0);
+    const open_watch watch(held.path());
 
     trajet_test::native_platform_view os;
-    os.after_begin([] {
-        ASSERT_EQ(::symlink("held", "/dev/ttyUSB1.new"), 0);
-        ASSERT_EQ(::rename("/dev/ttyUSB1.new", "/dev/ttyUSB1"), 0);
-    });
+    os.after_begin([] { repoint("/dev/ttyUSB1", "held"); });
     const auto facts = discovery::detail::native_port_facts();
     const discovery::survey_result result = discovery::detail::survey(os, *facts, probe_mode::open);
 
-    const auto report = std::find_if(result.ports.begin(), result.ports.end(),
-                                     [](const discovery::port_report& port) { return port.name == "/dev/ttyUSB1"; });
-    ASSERT_NE(report, result.ports.end());
-    EXPECT_EQ(report->state, port_state::in_use);
+    const std::string name = "/dev/ttyUSB1";
+    const discovery::port_report& report = report_of(result, name);
+    EXPECT_EQ(report.state, port_state::in_use);
     std::vector<int> holders;
-    for (const discovery::port_holder& each : report->holders) {
+    for (const discovery::port_holder& each : report.holders) {
         holders.push_back(static_cast<int>(each.pid));
     }
     EXPECT_THAT(holders, testing::Contains(holder.pid()));
-    std::array<char, 4096> events{};
-    EXPECT_EQ(::read(watcher, events.data(), events.size()), -1) << "the held node was opened";
-    ::close(watcher);
+    EXPECT_FALSE(watch.opened()) << "the held node was opened";
     // And the probe of the list, which trajet makes, leaves it out.
     ASSERT_EQ(::unlink("/dev/ttyUSB1"), 0);
     ASSERT_EQ(::symlink("ttyFree", "/dev/ttyUSB1"), 0);
@@ -247,38 +288,18 @@
     private_dev dev;
     const trajet_test::pseudo_terminal& free = dev.add_pty("free");  // no candidate name
     free.set_mode(0666);
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(::inotify_add_watch(watcher, free.path().c_str(), IN_OPEN), 0);
+    const open_watch watch(free.path());
     ASSERT_EQ(::symlink("nowhere", "/dev/ttyUSB1"), 0);
 
     trajet_test::native_platform_view os;
-    os.after_begin([] {
-        ASSERT_EQ(::symlink("free", "/dev/ttyUSB1.new"), 0);
-        ASSERT_EQ(::rename("/dev/ttyUSB1.new", "/dev/ttyUSB1"), 0);
-    });
+    os.after_begin([] { repoint("/dev/ttyUSB1", "free"); });
     const auto facts = discovery::detail::native_port_facts();
     const discovery::survey_result result = discovery::detail::survey(os, *facts, probe_mode::open);
 
-    const auto report = std::find_if(result.ports.begin(), result.ports.end(),
-                                     [](const discovery::port_report& port) { return port.name == "/dev/ttyUSB1"; });
-    ASSERT_NE(report, result.ports.end());
-    EXPECT_EQ(report->state, port_state::absent);
-    std::array<char, 4096> events{};
-    EXPECT_EQ(::read(watcher, events.data(), events.size()), -1) << "the node that came under the name was opened";
-    ::close(watcher);
+    EXPECT_EQ(report_of(result, "/dev/ttyUSB1").state, port_state::absent);
+    EXPECT_FALSE(watch.opened()) << "the node that came under the name was opened";
     // The next call finds it, and opens it.
     EXPECT_EQ(discovery::detail::serial_ports(os), private_dev::in_listing_order({"ttyUSB1"}));
-}
-
-// The report of one port of a survey.
-const discovery::port_report& report_of(const discovery::survey_result& result, const std::string& name) {
-    const auto report = std::find_if(result.ports.begin(), result.ports.end(),
-                                     [&](const discovery::port_report& port) { return port.name == name; });
-    if (report == result.ports.end()) {
-        throw std::runtime_error(name + " not in the survey");
-    }
-    return *report;
 }
 
 // nodev belongs to a mount, not to a file system: one node of /dev bound
@@ -462,22 +483,15 @@
     struct stat decided_node {};
     ASSERT_EQ(::stat(name.c_str(), &decided_node), 0);
     const std::string swapped_in = to_fifo ? "/dev/ttyFifo" : "/dev/ttyOther";
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(::inotify_add_watch(watcher, "/dev/ttyOther", IN_OPEN), 0);
+    const open_watch other_watch("/dev/ttyOther");
     const auto swap = [&] {
         if (by_link) {
-            ASSERT_EQ(::symlink(swapped_in.c_str(), "/dev/ttyUSB1.new"), 0);
-            ASSERT_EQ(::rename("/dev/ttyUSB1.new", name.c_str()), 0);
+            repoint(name, swapped_in);
         } else {
             ASSERT_EQ(::mount(swapped_in.c_str(), name.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
         }
     };
-    const auto other_opened = [&] {
-        std::array<char, 4096> events{};
-        return ::read(watcher, events.data(), events.size()) > 0;
-    };
-    const auto swapped_in_opened = [&] { return to_fifo ? !fifo_writer.still_waiting() : other_opened(); };
+    const auto swapped_in_opened = [&] { return to_fifo ? !fifo_writer.still_waiting() : other_watch.opened(); };
     constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
     int fd = -1;
@@ -538,7 +552,6 @@
     if (!by_link) {
         ::umount2(name.c_str(), MNT_DETACH);
     }
-    ::close(watcher);
 }
 
 std::vector<swap_case> all_swaps() {
